SambaPeers::Start reports a network as ready as soon as each smbd accepts connections, although the browsing tests depend on nmbd just as much. An nmbd that is slow or has died goes unnoticed, and the failure appears later in the browsing program. Start should also wait, within the same time limit, until each server's nmbd answers, and should say which daemon stayed silent.

The wait at the end of Start only calls Listening, which opens a TCP connection to port 445, so it proves that smbd is up and says nothing about nmbd. The comment above the loop admits this: only smbd's port is tried. The caller in browse_peers_test.cpp runs browsing programs through RunLive, and those probably need the names and browse lists that nmbd provides. If nmbd is late or has ended, Start still returns a usable-looking object, and the test then fails with a browsing error that hides the cause.

Checking whether the nmbd process still exists would catch a crash, but not a daemon that has not bound its socket yet. A TCP connect does not help either, because the name service uses UDP, where connect succeeds with nobody listening. What proves readiness is a reply, so I send a node status request for the name "*" to port 137 and wait for any datagram in return. A running nmbd should answer that request whatever its own names are, so the probe needs only the address. It runs through RunInside like Listening, and it resolves no names, as RunInside requires. The request is 50 bytes: a 12-byte header, the length byte and 32 letters of the encoded name, a closing zero byte, and two bytes each for type and class.

UDP can lose a packet or stay silent, so recv needs a limit. I set SO_RCVTIMEO to one second. When the port is closed, the connected socket normally reports a refusal sooner, and the probe returns false at once. Connecting the socket also means that only datagrams from that server's port 137 count as a reply. The existing loop does the retrying, with its 100 millisecond pause. The 15 seconds remain one limit for all servers together and now cover both daemons. A last probe can overrun that limit by about a second, which is acceptable on a path that is about to fail.

Take a server whose smbd accepts connections while its nmbd has exited. Today Listening returns true, the while loop ends at once for that server, and Start goes on to return the object. With the new loop the lambda silent returns "nmbd" on every round until the deadline passes, and *why begins with "nmbd on", followed by the address, "does not answer: " and the logs. If smbd is the silent one, silent returns "smbd" first, so that message keeps its present wording. When both answer, silent returns a null pointer and the loop moves on.

An nmbd reply does not mean that the browser election is over, so the comment must keep its warning that the browse lists may need time to settle. The summary at the top of the file also has to mention the second condition. A test should pin down that Start with StandardShape still succeeds, and that a server without a working nmbd yields nullptr with *skip false and a message naming nmbd.

@@ -2,9 +2,9 @@
  * Starts a small Samba network in network namespaces and runs programs against it from a client
  * namespace. Start builds it in order: the bridge, the name files of every host, the client's
  * configuration, then each server's folders, configuration and daemons, and last a wait until each
- * smbd accepts connections. Servers are numbered in the shape's order throughout, and server i
- * lives on bridge host i + 1 because host 0 is the client. RunLive and Logs then work on the
- * addresses and folders that Start recorded.
+ * smbd accepts connections and each nmbd answers. Servers are numbered in the shape's order
+ * throughout, and server i lives on bridge host i + 1 because host 0 is the client. RunLive and
+ * Logs then work on the addresses and folders that Start recorded.
  */
 #include "tests/platform/netbrowse/samba_peers.h"
 
@@ -95,6 +95,36 @@
             "\n  guest ok = yes\n  read only = yes\n";
   }
   return text;
+}
+
+// nmbd answers a node status request on port 137 of address (tried from inside the client).
+bool AnswersStatus(Netns& client, const std::string& address) {
+  // The header: an id, no flags, one question.
+  std::string request("\x56\x54\0\0\0\1\0\0\0\0\0\0", 12);
+  // The name "*" filled up with zero bytes, each half byte as a letter from 'A' on. Every nmbd
+  // answers to it. Its length byte goes before it.
+  request += '\x20';
+  request += "CK" + std::string(30, 'A');
+  // The end of the name, type NBSTAT (0x21) and class IN (1).
+  request += std::string("\0\0\x21\0\1", 5);
+  bool answered = false;
+  client.RunInside([&] {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // A datagram can get lost, so recv must not wait for ever.
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(137);
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    char reply[576];
+    answered = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+               send(fd, request.data(), request.size(), 0) > 0 &&
+               recv(fd, reply, sizeof reply, 0) > 0;
+    close(fd);
+  });
+  return answered;
 }
 
 // smbd answers on port 445 of address (tried from inside the client).
@@ -190,13 +220,18 @@
       p->server_dirs_.push_back(dir);
     }
   }
-  // One limit of 15 seconds for all servers together, not for each. Only smbd's port is tried; the
+  // One limit of 15 seconds for all servers together, not for each. Both daemons must answer; the
   // browse lists may still need time to settle afterwards.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (int i = 0; i < servers; ++i) {
-    while (!Listening(p->client(), p->addresses_[i])) {
+    // The daemon that does not answer yet, nullptr when both do.
+    const auto silent = [&]() -> const char* {
+      if (!Listening(p->client(), p->addresses_[i])) return "smbd";
+      return AnswersStatus(p->client(), p->addresses_[i]) ? nullptr : "nmbd";
+    };
+    while (const char* daemon = silent()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        *why = "smbd on " + p->addresses_[i] + " does not answer: " + p->Logs();
+        *why = std::string(daemon) + " on " + p->addresses_[i] + " does not answer: " + p->Logs();
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
